When a looped buffer is played while a stream is sounding, the loop should start at the frame where its tones carry on from the stream's. Today its start frame is worked out from the stream's position inside its window, which says nothing about where the stream's tones are in their cycles. The cross-fade can then run between nearly opposite phases, and the level dips audibly. Please make such a loop pick up the phases the stream has reached at the frame heard next. If the two share no tone, the loop should start at its own position. Loops that follow loops must start exactly where they do now.

The fault is in how transition picks the first frame of a loop that has not yet been started. It saves leader->position, the leader's phase and its rate, and later passes the position to continuingFrame. That function treats the position as a frame p of a signal whose tones both began at phase 0, so that a tone of f Hz stands at f * p / rate cycles. For an ordinary loop this is right.

For a stream it is wrong. A stream's bytes are only a window of its next frames, computed again each time the window has been heard, and the position starts over at 0 with each window. Its tones may also have taken up their phases from an earlier stream, so even a count of all frames heard would not give the phase. The stream-to-stream branch already allows for this: it calls continueFrom with the number of frames computed but not yet heard. The loop branch has no counterpart.

This matters only if the stream's buffer carries a linkable SignalPhase. That phase is described as given with each buffer that plays, so a stream's buffer probably has one, though the place where it is assigned still has to be checked. If it is not linkable, the loop starts at its own position both before and after this change.

Take a 1000 Hz tone at 98000 Hz, a period of 98 frames, in the default window of 1024 frames, with the stream started at phase 0. After 1124 frames the position is 100. The tone stands at 1124 modulo 98, which is 46 frames into its cycle. Today continuingFrame is given 100 and, for a loop of one second holding the same tone, returns 100, which is 2 frames into the cycle. The two signals are 44/98 of a cycle apart, about 0.45. Halfway through the raised-cosine fade, where each gain is one half, the sum falls to about 16 % of the level.

The stream can say where its tones are. turns1 gives F1's phase a given number of frames back, and it covers a sweep as well. phase2 gives F2's phase after the frames already computed, from which I subtract Frequency2 times the frames still unheard. I round both to 1/rate of a cycle, the grid on which a whole-hertz loop's phases lie. In the example the first phase is 46000 out of 98000, and the loop's frame 46 has exactly that phase, so the new start is 46 and the fade keeps its level.

I considered turning the stream's phases into an equivalent loop position and giving that to continuingFrame. With one tone it works. With two, the phases of a stream that has been continued need not occur together at any frame of a loop holding the same frequencies, so the position would already be a compromise, and a moved tone would then be fitted to that compromise. Matching the new loop directly against the stream's phases avoids the double error.

The match can be a plain walk. The new loop's tones repeat together after the least common multiple of their periods, which divides the rate. Over that many frames I keep each tone's distance from its target phase with one addition and one conditional subtraction, and I take the frame whose worse distance is smallest, stopping early at an exact match. That is the criterion continuingFrame uses for a moved tone. The worst case is as many steps as the sample rate, without a division inside the loop, and nothing is allocated. It runs on the audio thread, so the 192000 Hz case is worth measuring.

With two tones, 1000 and 100 Hz, after 5000 frames of a stream that began at phase 0, the position is 904 and 120 computed frames are unheard. Today the loop starts at 904, where the first tone is about 0.20 of a cycle off and the second about 0.18. The targets are 2000 and 10000 out of 98000, and the walk, over a common period of 980 frames, finds frame 100, where both are exact. A stream whose phase lies between two grid points is matched to the nearest frame: for 1000 Hz alone, that is within 1/196 of a cycle, apart from the rounding of the target.

The conditions for continuing a signal stay the same. Both signals must be linkable, and the new loop must hold whole cycles of its tones, a check I move into a small function so that both paths share it. If both tones are present and both move, the result is empty, as it is in continuingFrame. If the signals share no tone, there is nothing to continue, so the loop keeps its own position, whereas today it would take the window's.

Timing inside transition needs care. The leader's buffer may be handed back once the current voice is pushed out, after which the UI thread may free it. The stream must therefore be read at the top, while the leader is certainly still held. So I compute the start frame there and keep only that optional result. It is applied where the position is set today, after the check for an ended pass and before started becomes true, under the same conditions on fade, rate and first start.

For a loop after a loop, the arguments to continuingFrame are the values it receives now, only read earlier, so the result cannot differ. The count of unheard frames that the stream branch computes inline becomes a shared function with the same arithmetic, so a stream after a stream also behaves as before.

A test should play a 1000 Hz stream at 98000 Hz past its first window, then start a linkable one-second loop of the same tone and check that the level holds through the fade. Stopping in the second window matters, because in the first window of a fresh stream the position happens to be right. A second case should use a stream that itself continued another, and a third should use two tones. The existing continuingFrame cases should pass unchanged.

@@ -47,6 +47,74 @@
         return 0.5 - 0.5 * std::cos(std::numbers::pi * double(fade) / double(frames));
     }
 
+    // Whether a loop of L frames at rate R holds whole cycles of both its tones: only then
+    // is it the same signal, shifted, when started elsewhere than at frame 0.
+    bool holdsWholeCycles(const SignalPhase& loop, int64_t L, int64_t R)
+    {
+        for (const int32_t f : { loop.f1, loop.f2 })
+            if (f < 0 || (L * f) % R != 0)
+                return false;
+        return true;
+    }
+
+    // The frames from the buffer's position to its end: of a stream's window, those computed
+    // but not yet heard.
+    int64_t framesAhead(const LoopBuffer& buffer)
+    {
+        return int64_t(buffer.frames() - std::min(buffer.position, buffer.frames()));
+    }
+
+    // continuingFrame for a loop that follows a stream. The position in a stream's window
+    // tells nothing of its tones' phases, so they are asked of the stream itself, at the
+    // frame heard next. Empty also where the two have no tone in common.
+    std::optional<size_t> frameAfterStream(const LoopBuffer& heard, const LoopBuffer& next)
+    {
+        const SignalPhase& from = heard.phase;
+        const SignalPhase& to = next.phase;
+        const int64_t R = next.sampleRate;
+        const int64_t L = int64_t(next.frames());
+        if (!from.linkable || !to.linkable || R <= 0 || L == 0 || !holdsWholeCycles(to, L, R))
+            return std::nullopt;
+        const bool has1 = from.f1 != 0 && to.f1 != 0;
+        const bool has2 = from.f2 != 0 && to.f2 != 0;
+        if (!has1 && !has2)
+            return std::nullopt;
+        if (has1 && has2 && from.f1 != to.f1 && from.f2 != to.f2)
+            return std::nullopt; // both tones moved
+
+        // The stream's phases, in 1/R of a cycle.
+        const ToneStream& stream = *heard.stream;
+        const int64_t ahead = framesAhead(heard);
+        const int64_t phase1 = std::llround(stream.turns1(ahead) * double(R));
+        const int64_t phase2 = (floorMod(stream.phase2() - stream.settings().Frequency2 * ahead,
+                                    R * MicrohertzPerHertz)
+                                   + MicrohertzPerHertz / 2)
+            / MicrohertzPerHertz;
+
+        // The loop's tones repeat together after `period` frames, at most R: a bounded walk
+        // on the audio thread, by additions only. The least worse error of the two wins.
+        const int64_t step1 = has1 ? to.f1 % R : 0;
+        const int64_t step2 = has2 ? to.f2 % R : 0;
+        const int64_t period = std::lcm(R / std::gcd(step1, R), R / std::gcd(step2, R));
+        int64_t off1 = has1 ? floorMod(-phase1, R) : 0;
+        int64_t off2 = has2 ? floorMod(-phase2, R) : 0;
+        int64_t best = 0, bestError = R;
+        for (int64_t k = 0; k < period && bestError > 0; ++k) {
+            const int64_t error = std::max(std::min(off1, R - off1), std::min(off2, R - off2));
+            if (error < bestError) {
+                bestError = error;
+                best = k;
+            }
+            off1 += step1;
+            if (off1 >= R)
+                off1 -= R;
+            off2 += step2;
+            if (off2 >= R)
+                off2 -= R;
+        }
+        return size_t(best);
+    }
+
     // One frame of a mix, in the buffers' own units.
     struct Mix {
         double left = 0.0;
@@ -113,9 +181,8 @@
         return std::nullopt;
     const int64_t R = rate;
     const int64_t L = int64_t(frames);
-    for (const int32_t f : { to.f1, to.f2 })
-        if (f < 0 || (L * f) % R != 0)
-            return std::nullopt; // not the same signal when started elsewhere
+    if (!holdsWholeCycles(to, L, R))
+        return std::nullopt; // not the same signal when started elsewhere
     const int64_t p = int64_t(position);
 
     // Tones in both signals: the same frequency continues exactly when k = p modulo its
@@ -454,9 +521,15 @@
         = m_current.buffer != nullptr && (m_current.direction == 0 || m_current.fade > 0);
     const LoopBuffer* leader = currentSounded ? m_current.buffer : m_outgoing[0].buffer;
     const bool haveLeader = leader != nullptr;
-    const size_t leaderPosition = haveLeader ? leader->position : 0;
-    const SignalPhase leaderPhase = haveLeader ? leader->phase : SignalPhase {};
-    const int32_t leaderRate = haveLeader ? leader->sampleRate : 0;
+    std::optional<size_t> start; // the frame at which a loop's first start continues them
+    if (requested != nullptr && requested->stream == nullptr && !requested->started && fade > 0
+        && haveLeader && leader->sampleRate == requested->sampleRate) {
+        if (leader->stream != nullptr)
+            start = frameAfterStream(*leader, *requested);
+        else
+            start = continuingFrame(leader->phase, leader->position, requested->phase,
+                requested->sampleRate, requested->frames());
+    }
 
     // A stream's first start goes on from the stream heard last, at the frame heard next;
     // taken here too, before that stream's buffer can go back.
@@ -465,8 +538,7 @@
         && requested->encoding == m_encoding) {
         const bool leaderStreams = haveLeader && leader->stream != nullptr;
         if (leaderStreams)
-            requested->stream->continueFrom(*leader->stream,
-                int64_t(leader->frames() - std::min(leaderPosition, leader->frames())), fade);
+            requested->stream->continueFrom(*leader->stream, framesAhead(*leader), fade);
         glide = leaderStreams && leader == m_current.buffer && m_current.direction == 0 && fade > 0
             && requested->stream->glidesFrom(*leader->stream);
         rewind(*requested);
@@ -536,12 +608,8 @@
     }
     if (requested->position >= requested->frames())
         rewind(*requested); // a single pass that has ended plays again from its start
-    if (!requested->started && fade > 0 && haveLeader && leaderRate == requested->sampleRate
-        && requested->stream == nullptr) {
-        if (const auto k = continuingFrame(leaderPhase, leaderPosition, requested->phase,
-                requested->sampleRate, requested->frames()))
-            requested->position = *k;
-    }
+    if (start)
+        requested->position = *start;
     requested->started = true;
     m_current = Voice { requested, 0, fade > 0 ? +1 : 0 };
 }
